In the end-to-end tests, stopping the stand-in server means sending SIGTERM and then waiting for its pid. That pair is written three times: in the fixture's TearDown, and twice in the test with the server beyond a router. Several tests also repeat the same steps to make an engine, start a session and wait until it is Connected. Please have each sequence written once for these places, so that a change to either is made in one spot. The checks, their order and the cleanup order must stay as they are. A failed session start should also say why.

The tests here manage two lifetimes by hand. One is the process of the stand-in server that `StartXrayServer` gives back as a pid. The other is the engine's session, which begins with `NewManager`, goes through `ConnectXray` and counts as up once `connectedWithin` holds. Both are spelled out wherever they are needed, and the copies are what I want to get rid of.

The server is the clearer case. `TearDown` sends SIGTERM to `server_` and waits for it. The test with the far server does the same to `server_`, then sets it to -1 so that `TearDown` skips it. That test also starts a second server, and its local `Restore` struct does the same kill and wait on its own `pid`. This makes three copies, plus a sentinel value that connects two of them.

The sentinel is the fragile part. Suppose `server_` is 4242. The far test kills and reaps 4242 and stores -1, and `TearDown` then sees that `server_ > 0` is false and does nothing. If the assignment were forgotten, `TearDown` would signal and wait for a pid that has already been reaped. Nothing is broken today, but its correctness rests on a line that is easy to lose when a test is copied.

A pid that must be stopped exactly once is a natural fit for an owning object, so I add a small class, `ServerStandin`. Its constructor calls `StartXrayServer`, its destructor sends SIGTERM and waits, and `Ok()` says whether the start gave a positive pid. With a pid of zero or less the destructor returns at once, which keeps the guard that `TearDown` has now. It cannot be copied, because two owners of one pid would bring the double stop back.

The fixture then holds a `std::unique_ptr<ServerStandin>`. I prefer the pointer to a plain member because the server can only start in `SetUp`, after the earlier checks have passed, and because the far test has to end it early. With the same pid 4242, `server_.reset()` stops and reaps the process and leaves the pointer empty, so there is no second place that needs to know.

The cleanup order deserves some care. Today `TearDown` first calls `EngineE2E::TearDown()`, which disconnects the engine, and only then stops the server. Once the server is owned by a member, the override has nothing left to do, and I can drop it. The base `TearDown` still runs, and the fixture is destroyed after it, so the engine is still disconnected while the server is alive. `server_` belongs to the derived class, so it also goes before the base's members, among them the temporary home whose root is passed to the server. I put a comment on the member, since this order is no longer written out as statements.

The far test has an order of its own. `Restore` writes the old `rp_filter` values back first and then stops the far server. I keep the struct for the settings only and declare `far` before it. Locals are destroyed in reverse order, so the settings are still restored first and the server is stopped second. Keeping the pid in `Restore` would have left a second owner type for the same kind of process, which is the duplication I am trying to remove.

I considered a free function that takes a pid, kills it and waits. It would shorten the three copies, but the -1 assignment and the guard would remain, and each early return from a test would still need something to call the function. `Restore` exists because a failed `ASSERT` leaves the test body early, so a destructor is already the mechanism this code relies on.

The second repetition is the session start. The kill-switch test, the test that every packet goes through the server, the second-up test, the test with another program's routes and the far test all assign `engine_`, assert on `ConnectXray` with "acct-1" and no probes, and assert on `connectedWithin`. They differ only in the profile, the kill-switch flag and, in one case, the `System` the engine is built on. Those three become the parameters of a fixture member, `startSession`.

The `System` parameter defaults to `vpn::CurrentSystem()`, which is the same default `NewManager` declares for itself. The four callers that pass no record therefore get the engine they get today. The test with the other program's routes passes its modified copy, so the variant without the tunnel-down helper still reaches the engine.

For the return type I choose `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and each caller would need an extra check to stop. A plain bool would stop the caller but would not say which step failed. With an `AssertionResult` the call sites stay a single `ASSERT_TRUE`, and a failure ends the test body as it does now.

This also improves what a failure tells the reader. Take a `ConnectXray` that returns an error whose text is "exit status 3". Under the present lines `ASSERT_TRUE` gets a false `Status` and has no reason to print beyond that. Under the new lines the message contains "the start failed: exit status 3". If the start succeeds but the state never becomes `Connected` within the 20 seconds that `connectedWithin` allows by default, the message says so instead, and the two cases can be told apart.

Not every start belongs in this helper. A test that observes something between the start and the Connected state, that expects the start to fail, or that keeps its first engine in a local scope needs the steps separately, and I leave such tests alone. Adding options for them would make the helper harder to read than the three statements it replaces. That is also why `connectedWithin` stays a function of its own.

No new test is needed, since the tests themselves exercise both pieces. The far test covers the early stop, a second server and the order of restoring, and the other callers cover both kill-switch values and a custom `System`. When I run them I want to look at two things in particular: that no server process outlives its test, and that the far test still connects in both rounds of its loop, because the near server has to be gone before the far one takes over the shared TUN.

@@ -164,6 +164,25 @@
                 kTable, Get().serverOutside, kXrayPort)) {}
 };
 
+// The stand-in server at `address` with its files in `dir`, stopped and reaped when it
+// goes.
+class ServerStandin {
+ public:
+  ServerStandin(const std::string& address, const std::string& dir)
+      : pid_(StartXrayServer(address, dir)) {}
+  ~ServerStandin() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerStandin(const ServerStandin&) = delete;
+  ServerStandin& operator=(const ServerStandin&) = delete;
+  bool Ok() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_;
+};
+
 class XrayE2E : public EngineE2E {
  protected:
   void SetUp() override {
@@ -176,15 +195,23 @@
     ASSERT_EQ(core::LookPath("xray"), "/usr/sbin/xray");
     ASSERT_TRUE(vpn::XrayAvailable());
 
-    server_ = StartXrayServer(Get().serverOutside, home_->Root());
-    ASSERT_GT(server_, 0) << "the Xray server stand-in did not start";
-  }
-  void TearDown() override {
-    EngineE2E::TearDown();
-    if (server_ > 0) {
-      ::kill(server_, SIGTERM);
-      ::waitpid(server_, nullptr, 0);
-    }
+    server_ = std::make_unique<ServerStandin>(Get().serverOutside, home_->Root());
+    ASSERT_TRUE(server_->Ok()) << "the Xray server stand-in did not start";
+  }
+
+  // Makes a new engine on `sys` and starts its session with `p`; success once Connected.
+  ::testing::AssertionResult startSession(
+      const xray::Profile& p, bool kill_switch,
+      std::shared_ptr<const vpn::System> sys = vpn::CurrentSystem()) {
+    engine_ = vpn::NewManager(nullptr, std::move(sys));
+    Status started = engine_->ConnectXray(p, "acct-1", {}, kill_switch);
+    if (!started) {
+      return ::testing::AssertionFailure() << "the start failed: " << started.error().Text();
+    }
+    if (!connectedWithin(*engine_)) {
+      return ::testing::AssertionFailure() << "the session did not become Connected in time";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static xray::Profile profile(std::vector<std::string> dns = {}) {
@@ -203,7 +230,8 @@
     EXPECT_TRUE(NothingLeft());
   }
 
-  pid_t server_ = -1;
+  // Goes with the fixture, so after TearDown has disconnected the engine.
+  std::unique_ptr<ServerStandin> server_;
 };
 
 // The unit stand-ins answer as systemd does: a running unit's name is taken, stop ends
@@ -270,9 +298,7 @@
   ASSERT_TRUE(TcpRead(h.serverOutside, h.echoTcpPort).has_value());
   ASSERT_TRUE(AskVersionBind(h.serverOutside).has_value());
 
-  engine_ = vpn::NewManager(nullptr);
-  ASSERT_TRUE(engine_->ConnectXray(profile(), "acct-1", {}, true));
-  ASSERT_TRUE(connectedWithin(*engine_));
+  ASSERT_TRUE(startSession(profile(), true));
   EXPECT_TRUE(engine_->KillSwitchActive());
 
   std::string table = Capture({"nft", "list", "table", "inet", "quarn_killswitch"});
@@ -368,9 +394,7 @@
       // The name servers are not the web host: a route to them alone carries no request.
       std::vector<std::string> dns{h.internetDns};
       if (c.ipv6) dns.push_back(h.internetDns6);
-      engine_ = vpn::NewManager(nullptr);
-      ASSERT_TRUE(engine_->ConnectXray(profile(dns), "acct-1", {}, c.killSwitch));
-      ASSERT_TRUE(connectedWithin(*engine_));
+      ASSERT_TRUE(startSession(profile(dns), c.killSwitch));
       if (c.ipv6 && !c.killSwitch) {
         std::printf("over Xray:\n$ ip rule\n%s$ ip route show table %s\n%s$ ip route get %s\n%s",
                     Capture({"ip", "rule"}).c_str(), "51870",
@@ -476,9 +500,7 @@
 // session's server and no other, and the session goes on carrying.
 TEST_F(XrayE2E, ASecondUpUnderTheKillSwitchLeavesTheRunningSessionCarrying) {
   const Harness& h = Get();
-  engine_ = vpn::NewManager(nullptr);
-  ASSERT_TRUE(engine_->ConnectXray(profile(), "acct-1", {}, true));
-  ASSERT_TRUE(connectedWithin(*engine_));
+  ASSERT_TRUE(startSession(profile(), true));
   // Positive control: it carries before the second start.
   ASSERT_EQ(HttpGet(h.outsideHost, h.echoHttpPort, kGetsThrough), vpn::kXrayTunnelAddr);
   const std::string block = Capture({"nft", "list", "table", "inet", "quarn_killswitch"});
@@ -524,9 +546,8 @@
     const NetState before = netState();
     vpn::System sys = vpn::DefaultSystem();
     if (!c.downHelper) sys.tunnelDownHelperPresent = [] { return false; };
-    engine_ = vpn::NewManager(nullptr, std::make_shared<const vpn::System>(sys));
-    ASSERT_TRUE(engine_->ConnectXray(profile({h.internetDns}), "acct-1", {}, false));
-    ASSERT_TRUE(connectedWithin(*engine_));
+    ASSERT_TRUE(startSession(profile({h.internetDns}), false,
+                             std::make_shared<const vpn::System>(sys)));
     EXPECT_EQ(HttpGet(h.internetHost, h.echoHttpPort, kGetsThrough), h.serverInternet);
     EXPECT_FALSE(HttpGet(h.internetHost6, h.echoHttpPort, 1s).has_value());
     ASSERT_TRUE(engine_->Disconnect());
@@ -574,22 +595,17 @@
 TEST_F(XrayE2E, AServerBeyondARouterIsReachedUnderAStrictReversePathFilter) {
   const Harness& h = Get();
   // The server stand-ins share the server side's TUN: the near one makes way.
-  ::kill(server_, SIGTERM);
-  ::waitpid(server_, nullptr, 0);
-  server_ = -1;
+  server_.reset();
   const std::string dir = home_->Root() + "/far";
   ASSERT_TRUE(core::MkdirAll(dir, 0700));
-  pid_t far = StartXrayServer(h.outsideHost, dir);
-  ASSERT_GT(far, 0) << "the far Xray server stand-in did not start";
+  ServerStandin far(h.outsideHost, dir);
+  ASSERT_TRUE(far.Ok()) << "the far Xray server stand-in did not start";
   struct Restore {
-    pid_t pid;
     std::vector<std::pair<std::string, std::string>> was;
     ~Restore() {
       for (const auto& [path, value] : was) (void)core::WriteFileMode(path, value, 0644);
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } restore{far, {}};
+    }
+  } restore;
   for (const char* dev : {"all", "qc0"}) {
     const std::string path = fmt::format("/proc/sys/net/ipv4/conf/{}/rp_filter", dev);
     restore.was.emplace_back(path, core::ReadFileOrEmpty(path));
@@ -597,10 +613,7 @@
   }
   for (bool kill_switch : {false, true}) {
     SCOPED_TRACE(kill_switch ? "under the kill switch" : "without the kill switch");
-    engine_ = vpn::NewManager(nullptr);
-    ASSERT_TRUE(engine_->ConnectXray(XrayStandinProfile(h.outsideHost, {h.internetDns}), "acct-1",
-                                     {}, kill_switch));
-    ASSERT_TRUE(connectedWithin(*engine_));
+    ASSERT_TRUE(startSession(XrayStandinProfile(h.outsideHost, {h.internetDns}), kill_switch));
     EXPECT_NE(Capture({"ip", "route", "get", h.outsideHost}).find("dev quarn"), std::string::npos);
     EXPECT_EQ(HttpGet(h.internetHost, h.echoHttpPort, kGetsThrough), h.serverInternet);
     // Unmarked, the same address is reached through the tunnel (the server sees the
